The Data archive tests pin little of what happens at the edges of the input. Cover these cases: a name differing from a variable only in letter case, a name given twice, the change of day at midnight, and a CSV snapshot whose leading "???" later becomes a number. Also cover empty fields in charts and grids, a header with no rows, recording ticks with no scheme in front, empty and already prefixed recording lists, and a value returning to an earlier one. A slip here puts numbers under the wrong title or loses records. The program's behaviour must not change.

These tests check the archive files as whole texts, which is a strong form of check, but the inputs behind them are mostly well-formed. Where an awkward input does appear, it appears once and in one position. The unknown name "x" closes the row in the day-folder expectation, so that row ends in two semicolons and no column stands after the empty one. A writer that dropped an empty field from the middle of a row would still satisfy that text.

That middle position matters most, because these files carry their meaning by column. If an empty field vanishes, each later number moves one title to the left and the file still looks correct. I therefore want a day-folder row that begins with a name matching nothing and continues with real values. The name "i1" suits this better than another "x": VariableTable documents its lookups as case-sensitive, so "i1" must not find I1, and this is a mistake a script author can easily make.

With the names "i1", "I1" and "I1", the header should read "i1", "Ток", "Ток" and the row should be 07:08:09;;12.5;12.5; with the empty field in front. The repeated name shows that the list is taken as given and is not reduced to distinct names. The time is written in full because the test leaves TimeFormat alone, and the recording test already gets 07:08:09 under the same condition.

The second gap is the change of day. The fixture's clock stands at 7:08:09 on 6 May 2024, so the day in the file names never moves. The header also belongs to the day's file, so a new day has to bring a new file with its own header. I set a second FixedClock to five seconds past midnight on 7 May, in the same way the fixture installs its own clock. I flush before switching it, so that the first day's rows are on disk by then.

Midnight also exposes the two time formats. The day-folder archive pads the hour and the dated archive does not, as 07:08:09 and 7:08:09 show in the present expectations. At midnight these become 00:00:05 and 0:00:05, and a formatter that used a twelve-hour clock would show 12 instead. Checking both days' files for both archives also proves that nothing from the new day lands in the old files.

For the CSV snapshot, the present test shows that a snapshot starting with "???" adds no line. It stops there, so it would also pass if one skipped snapshot silenced the file for good. I give U1 the value 7.5 and take the same snapshot again. The expected text today ends after 12.5;0;-;t; and with the further snapshot it continues with 7.5;12.5; as a line of its own, without a second header. I do not pin what a skipped snapshot does to a file that does not exist yet, because none of these checks settles it.

Reading back has the same column risk. The chart test covers "???" as zero, but no line there has an empty field, although the archives do write one for an unknown name. For the input 07:00;;2,5; the values must be 0 and 2.5, not 2.5 alone. The next line, 07:01;-0,5;3; combines the sign with a decimal comma, which the present cases only have separately.

A file that holds only its header is the other natural boundary for the chart. The titles come from the first line and the rows from the lines after it, so I expect both titles and no rows. I leave lastSeries out of that check: its value for a chart without rows probably follows the titles, but I would have to confirm that first, and the test does not need it.

The grid gets the same treatment with 07:00;;2; as its first data line. Its cells must be the label, an empty text and "2", so that "2" stays under title B. A complete second data line then shows that the following row is unaffected, and the size is three rows by three columns. I keep these cases in separate tests, so that a failure names the edge case directly instead of hiding behind the ordinary one.

The recording tick is only exercised with a scheme in front. The declaration of activeScheme says there is none when the program runs headless, so the function can be unset, and it can also be set and return nullptr. In both situations the process recording has nothing to do, while the recording list must still get its row. I tick once in each state and expect two rows of 07:08:09;12.5;; in the day-folder file. The list contains "x", so the empty field goes through the timer's path as well.

prefixRecordingList is documented to act at the first start of run mode with a non-empty list. The present check looks at the list after one call only. A second call that put "1" and "rec" in front again would turn them into column names, so I call it twice and compare the list again. recordingNames must then give I1 and U1 without the two leading entries. An empty list must remain empty, since a prefix with no variables behind it would describe a recording of nothing.

The process file gets a line only when a value has changed, and the current sequence goes from 12.5 to 13 and stops. That cannot tell a comparison with the last written value from a comparison with the first one. Setting I1 back to 12.5 and ticking again separates them: the correct rule writes 07:08:09  12.5  1.5E-7  1 once more, while a comparison with the first value would stay silent. The day-folder file gains its own row 07:08:09;12.5;???; because every tick writes there.

I considered parameterised tests for the reading functions, but there are only a few cases and each has a different reason, which a short comment explains better. The existing checks stay, and the three file texts that grow still contain all of their earlier content. Only test code is involved, so no archive format or result changes for anyone. If one of the new cases fails, the archive code should be examined before the expectation is relaxed.

@@ -35,6 +35,32 @@
               "\"Ток\",\"U1\",\"x\",|07:08;12.5;???;;|07:08:09;12.5;|");
 }
 
+// Variables are found by their exact name, so "i1" is not I1: its column has the given name as
+// title and an empty field, and the values after it keep their columns. A name given twice fills
+// two columns.
+TEST_F(Data, DayFolderArchiveKeepsTheColumnsOfMisspelledAndRepeatedNames) {
+    d().appendDayFolderArchive(QStringLiteral("names"),
+                               {QStringLiteral("i1"), QStringLiteral("I1"), QStringLiteral("I1")});
+    flush();
+    EXPECT_EQ(text(program("Data/2024/май/06/names.txt")), "\"i1\",\"Ток\",\"Ток\",|07:08:09;;12.5;12.5;|");
+}
+
+// After midnight both kinds of day file start anew, each with its own header, and the files of the
+// day before get nothing more. The hour 0 is padded in the day folder only.
+TEST_F(Data, MidnightStartsNewFilesWithTheirOwnHeaders) {
+    d().appendDayFolderArchive(QStringLiteral("arch"), {QStringLiteral("I1")});
+    d().appendDatedArchive(QStringLiteral("arch"), {QStringLiteral("I1")});
+    flush();
+    Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2024, 5, 7), QTime(0, 0, 5))));
+    d().appendDayFolderArchive(QStringLiteral("arch"), {QStringLiteral("I1")});
+    d().appendDatedArchive(QStringLiteral("arch"), {QStringLiteral("I1")});
+    flush();
+    EXPECT_EQ(text(program("Data/2024/май/06/arch.txt")), "\"Ток\",|07:08:09;12.5;|");
+    EXPECT_EQ(text(program("Data/2024/май/07/arch.txt")), "\"Ток\",|00:00:05;12.5;|");
+    EXPECT_EQ(text(program("Data/06-май-2024arch.txt")), "\"I1\",|7:08:09;12.5;|");
+    EXPECT_EQ(text(program("Data/07-май-2024arch.txt")), "\"I1\",|0:00:05;12.5;|");
+}
+
 // A free archive given a full path appends after the file's existing content. A bare name goes
 // under the Data folder. The dated archive's file name begins with the day, and a CSV snapshot
 // separates fields with ';'.
@@ -49,12 +75,15 @@
     d().appendCsvSnapshot(QStringLiteral("snap"),
                           {QStringLiteral("I1"), QStringLiteral("S1"), QStringLiteral("Q1"), QStringLiteral("t")});
     d().appendCsvSnapshot(QStringLiteral("snap"), {QStringLiteral("U1"), QStringLiteral("I1")});
+    // The same snapshot once more, now that U1 has a number.
+    ws.vars().perem(ws.vars().FindPerem(QStringLiteral("U1"))).Value = QStringLiteral("7.5");
+    d().appendCsvSnapshot(QStringLiteral("snap"), {QStringLiteral("U1"), QStringLiteral("I1")});
     flush();
     EXPECT_EQ(text(given), "old|7:08:09;12.5;текст;|");
     EXPECT_EQ(text(program("Data/free.csv")), "\"I1\",|7:08:09;12.5;|");
     EXPECT_EQ(text(program("Data/06-май-2024arch.txt")), "\"I1\",\"x\",|7:08:09;12.5;;|");
-    // The second snapshot starts with "???": no line at all.
-    EXPECT_EQ(text(program("Data/snap.csv")), "\"I1\";\"S1\";\"Q1\";\"t\";|12.5;0;-;t;|");
+    // The second snapshot starts with "???": no line at all. The third one is written again.
+    EXPECT_EQ(text(program("Data/snap.csv")), "\"I1\";\"S1\";\"Q1\";\"t\";|12.5;0;-;t;|7.5;12.5;|");
 }
 
 // Names containing ".." with either slash, or a folder separator, are refused one by one, and each
@@ -79,6 +108,19 @@
     EXPECT_EQ(c.rows[1].values, (std::vector<double>{0, -3}));
 }
 
+// The archives write an empty field for an unknown name. It counts as 0 and keeps its place, so the
+// value after it stays in its own series. A file with its header alone has titles but no rows.
+TEST(ArchiveReadBack, ChartTakesAnEmptyFieldAsZeroAndAHeaderAloneAsNoRows) {
+    const ArchiveChart c = readArchiveChart({QStringLiteral("\"Ток\",\"U\","), QStringLiteral("07:00;;2,5;"),
+                                             QStringLiteral("07:01;-0,5;3;")});
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0].values, (std::vector<double>{0, 2.5}));
+    EXPECT_EQ(c.rows[1].values, (std::vector<double>{-0.5, 3}));
+    const ArchiveChart header = readArchiveChart({QStringLiteral("\"Ток\",\"U\",")});
+    EXPECT_EQ(header.titles, (QStringList{"Ток", "U"}));
+    EXPECT_TRUE(header.rows.empty());
+}
+
 // The header line goes to row 0 shifted right by one, so cell (0,0) stays empty. This gives 2 rows
 // and 1 label column plus 2 value columns.
 TEST(ArchiveReadBack, GridPutsTitlesInRowZeroFromColumnOne) {
@@ -89,6 +131,37 @@
     EXPECT_EQ(g.cells[1], (std::vector<QString>{"07:00", "1", "2"}));
 }
 
+// An empty field keeps its cell, so the "2" after it stays under the title "B".
+TEST(ArchiveReadBack, GridKeepsTheCellOfAnEmptyField) {
+    const ArchiveGrid g = readArchiveGrid({QStringLiteral("\"A\",\"B\","), QStringLiteral("07:00;;2;"),
+                                           QStringLiteral("07:01;3;4;")});
+    ASSERT_EQ(g.rows, 3);
+    EXPECT_EQ(g.columns, 3);
+    EXPECT_EQ(g.cells[1], (std::vector<QString>{"07:00", "", "2"}));
+    EXPECT_EQ(g.cells[2], (std::vector<QString>{"07:01", "3", "4"}));
+}
+
+// An empty recording list stays empty: there is nothing to record under the file name.
+TEST_F(Data, EmptyRecordingListGetsNoPrefix) {
+    ws.project().Archive.List = QStringList();
+    ws.project().Archive.FileName = QStringLiteral("rec");
+    d().prefixRecordingList();
+    EXPECT_TRUE(ws.project().Archive.List.isEmpty());
+}
+
+// Without a scheme in front there is no process recording, but every tick still writes the row of
+// the recording list, with an empty field for the unknown "x".
+TEST_F(Data, RecordingTickWithoutASchemeStillWritesTheList) {
+    ws.project().Archive.List = {QStringLiteral("I1"), QStringLiteral("x")};
+    ws.project().Archive.FileName = QStringLiteral("rec");
+    d().prefixRecordingList();
+    d().recordingTick(); // activeScheme is not set, as in a headless run
+    d().activeScheme = []() -> const Scheme* { return nullptr; };
+    d().recordingTick(); // set, but no scheme is open
+    flush();
+    EXPECT_EQ(text(program("Data/2024/май/06/rec.txt")), "\"Ток\",\"x\",|07:08:09;12.5;;|07:08:09;12.5;;|");
+}
+
 // prefixRecordingList puts "1" and the recording file name before the variable list. Each tick
 // writes a row to the day-folder file, but the process file gets a line only when a value has
 // changed. Element E1's state 1 is written as "1", and fields are separated by two spaces.
@@ -97,6 +170,10 @@
     ws.project().Archive.FileName = QStringLiteral("rec");
     d().prefixRecordingList();
     EXPECT_EQ(ws.project().Archive.List, (QStringList{"1", "rec", "I1", "U1"}));
+    // The next start of run mode finds the prefix in place and adds no second one.
+    d().prefixRecordingList();
+    EXPECT_EQ(ws.project().Archive.List, (QStringList{"1", "rec", "I1", "U1"}));
+    EXPECT_EQ(d().recordingNames(), (QStringList{"I1", "U1"}));
     Scheme s;
     s.recording.fileMode = 2;
     s.recording.fileName = dir.filePath("process.txt");
@@ -113,10 +190,14 @@
     // With I1 changed to 13, the third tick writes both a recording row and a process line.
     ws.vars().perem(ws.vars().FindPerem(QStringLiteral("I1"))).Value = QStringLiteral("13");
     d().recordingTick();
+    // Back at 12.5, I1 differs from the value written last, so this is a change as well.
+    ws.vars().perem(ws.vars().FindPerem(QStringLiteral("I1"))).Value = QStringLiteral("12.5");
+    d().recordingTick();
     flush();
     EXPECT_EQ(text(program("Data/2024/май/06/rec.txt")),
-              "\"Ток\",\"U1\",|07:08:09;12.5;???;|07:08:09;12.5;???;|07:08:09;13;???;|");
-    EXPECT_EQ(text(dir.filePath("process.txt")), "07:08:09  12.5  1.5E-7  1  |07:08:09  13  1.5E-7  1  |");
+              "\"Ток\",\"U1\",|07:08:09;12.5;???;|07:08:09;12.5;???;|07:08:09;13;???;|07:08:09;12.5;???;|");
+    EXPECT_EQ(text(dir.filePath("process.txt")),
+              "07:08:09  12.5  1.5E-7  1  |07:08:09  13  1.5E-7  1  |07:08:09  12.5  1.5E-7  1  |");
 }
 
 } // namespace
